When a check in the LZW tests fails, the output says almost nothing. A failure inside libtiff yields an empty vector, so nobody can tell which step broke, and in the handler test it looks like a wrong coding of our own. Comparisons of coded strips and pixels report only a false value or a memcmp result, and a size mismatch ends the whole strip test before the remaining cases run. Failures should name the libtiff step, and mismatches should show both sizes and where the bytes first differ. What counts as a pass must stay as strict.

These tests compare our LZW coder with libtiff's, so a red result has two possible sources: our coder gives other bytes, or the peer coding that we compare with was never produced. The present code hardly separates the two, and when our bytes are wrong it does not say where. I want the failure output alone to be enough to start debugging.

The first cause is the return type of LibtiffLzw. It returns the raw strip as a vector and signals trouble with an empty one. It does so when the file cannot be created, when TIFFWriteEncodedStrip gives nothing, when the file cannot be opened for reading, when the strip byte counts are missing, and when TIFFReadRawStrip returns another size than requested. These are five different problems, and the caller receives the same value for each of them.

The callers make this worse in different ways. The strip test asserts that expected is not empty, which at least says that the peer failed, but not at which step. The handler test writes raw == LibtiffLzw(rows) inside a single EXPECT_TRUE. If libtiff fails there, a non-empty raw is compared with an empty vector, and the output reads exactly as if the handler had written a wrong strip. That is misleading, because it sends the reader to the encoder.

The second cause is how the bytes are compared. EXPECT_TRUE(ours == expected) can only print that the expression is false. The check on the pixels that come back prints the result of std::memcmp, which tells at most which side has the larger byte at the first difference. For a bit-packed code stream, the position of the first difference is the most useful fact, since it shows how far the coder agreed before it went wrong. Nothing prints that position today.

There is also a question of how far a failing run gets. In the strip test, ASSERT_EQ on the two sizes leaves the test function at the first case whose length is wrong. The comparisons in pieces for that case and all the later cases are then skipped. Yet whether the coding in pieces fails in the same way, or whether another kind of content also fails, is exactly what helps to narrow down a coder bug.

For the peer I let LibtiffLzw return a testing::AssertionResult and put the strip into an output parameter. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it, so the callers need no text of their own. The alternative would be to keep the vector and call ADD_FAILURE inside the helper. I decide against it because the caller would still need the test for emptiness, and the failure would be reported at a line in the helper and not at the check that depends on it.

All the messages of the helper start with the size of the input strip and then name the step. Take a strip of 2 bytes for which TIFFWriteEncodedStrip returns -1. The present lines reduce that value to a bool, return an empty vector, and the strip test reports that expected.empty() is true. With the new lines the message is "libtiff's coding of a strip of 2 bytes: TIFFWriteEncodedStrip gave -1". The returned value is therefore kept as a tmsize_t and compared with zero afterwards, which is the same condition as before.

One detail must not get lost in this conversion. The emptiness check in the strip test also catches a file whose byte count is 0, because resizing to 0 and reading 0 bytes would satisfy the plain size comparison. The helper therefore treats a read of zero or fewer bytes as a failure, in addition to a read of the wrong size. The message gives both the number of bytes read and the number expected. The handle is closed on the early return for missing byte counts as well, as it is today on that path.

For the comparisons I add one helper, SameBytes, which takes two std::span<const uint8_t>. The imaging headers already use defaulted comparison operators, so the tests are built as C++20 and std::span is available. Spans suit both needs here: the strips are vectors that convert implicitly, and the pixels are a pointer with a size. Two overloads for vectors and raw pointers would do the same work with more code.

SameBytes walks to the first position where the two sides differ or where one of them ends. It succeeds only if that position is the end of both, which is equality of sizes and contents, so the check is as strict as operator==. Otherwise it prints both sizes, the position, and up to four bytes on either side of it, with the differing byte in brackets. A full dump would be useless, since these buffers can be far too long to read.

As an example, let ours be 128 0 31 248 16 and expected be 128 0 31 240 16. Today the sizes agree and the output is only that ours == expected is false. With SameBytes it reads "5 bytes for 5 expected, first difference at byte 3: ours 128 0 31 [248] 16, expected 128 0 31 [240] 16". If ours stops after 31, the present ASSERT_EQ prints the sizes 3 and 5 and leaves the test. The new output also gives position 3 and shows "[end]" on our side, so a truncated strip is recognisable as one.

In the strip test the separate size assertion can go, because SameBytes covers the size and reports it. Using EXPECT_TRUE there means that a wrong length no longer stops the run, and this is safe: the part that codes in pieces allocates its own buffer from the input size and does not depend on ours. A failure of libtiff remains fatal through ASSERT_TRUE, since there is nothing to compare with. The note about the piece size stays attached to its check.

In the handler test I do not want a peer failure to become fatal, because the check that the pixels come back is independent of it and runs today even when the strips differ. So I keep the result in a variable, expect it to be true, and compare the strips only if it is. This way a libtiff failure gives one clear message and not a second, meaningless mismatch. For the pixels, the spans carry the Size of each image, so a loaded image of another size is reported as such, whereas std::memcmp reads image.Size bytes from both sides regardless.

The change stays within the tests, and the coder and the handler are not touched. With std::memcmp gone from the pixel check, algorithm, span and string are the headers the test code needs in place of cstring. I add no test for the helpers themselves, but it is worth breaking one expected byte locally to read the message once. What the tests have to pin down is unchanged: equal bytes for whole strips, for strips in pieces and for the handler's file, and equal pixels after loading.

@@ -6,9 +6,11 @@
 
 #include <tiffio.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "ImagingLzw.h"
 #include "ImagingTiff.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
-// libtiff's LZW coding of one strip of Data (one row of that many gray
-// bytes).
-std::vector<uint8_t> LibtiffLzw(const std::vector<uint8_t>& Data) {
+// Puts libtiff's LZW coding of one strip of Data (one row of that many gray
+// bytes) into Raw. A failure names the step that went wrong, so that trouble
+// in libtiff is not taken for a wrong coding of ours; Raw holds nothing of
+// use then.
+testing::AssertionResult LibtiffLzw(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Raw) {
+  const auto failed = [&Data]() {
+    return testing::AssertionFailure() << "libtiff's coding of a strip of " << Data.size() << " bytes: ";
+  };
   TestSupport::TempDir dir;
   const std::string file = dir.File("strip.tif");
   TIFF* out = TIFFOpen(file.c_str(), "w");
-  if (!out) return {};
+  if (!out) return failed() << "cannot create " << file;
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(Data.size()));
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1u);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
@@ -32,25 +39,50 @@
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1u);
-  const bool written = TIFFWriteEncodedStrip(out, 0, const_cast<uint8_t*>(Data.data()), tmsize_t(Data.size())) > 0;
+  const tmsize_t written = TIFFWriteEncodedStrip(out, 0, const_cast<uint8_t*>(Data.data()), tmsize_t(Data.size()));
   TIFFClose(out);
-  if (!written) return {};
+  if (written <= 0) return failed() << "TIFFWriteEncodedStrip gave " << written;
   TIFF* in = TIFFOpen(file.c_str(), "r");
-  if (!in) return {};
+  if (!in) return failed() << "cannot open " << file << " for reading";
   uint64_t* counts = nullptr;
-  std::vector<uint8_t> raw;
-  if (TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts) {
-    raw.resize(size_t(counts[0]));
-    if (TIFFReadRawStrip(in, 0, raw.data(), tmsize_t(raw.size())) != tmsize_t(raw.size())) raw.clear();
+  if (!TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) {
+    TIFFClose(in);
+    return failed() << "the file has no strip byte counts";
   }
+  Raw.resize(size_t(counts[0]));
+  const tmsize_t got = TIFFReadRawStrip(in, 0, Raw.data(), tmsize_t(Raw.size()));
   TIFFClose(in);
-  return raw;
+  // An empty strip is a failure too: even one byte has its codes.
+  if (got <= 0 || got != tmsize_t(Raw.size()))
+    return failed() << "TIFFReadRawStrip gave " << got << " of " << Raw.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Filled(size_t Size, const std::function<uint8_t(size_t)>& At) {
   std::vector<uint8_t> v(Size);
   for (size_t i = 0; i < Size; ++i) v[i] = At(i);
   return v;
+}
+
+// Whether Ours holds exactly the bytes of Expected. A failure gives both
+// sizes, where the first difference is and the bytes around it.
+testing::AssertionResult SameBytes(std::span<const uint8_t> Ours, std::span<const uint8_t> Expected) {
+  const size_t common = std::min(Ours.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Ours[at] == Expected[at]) ++at;
+  if (at == Ours.size() && at == Expected.size()) return testing::AssertionSuccess();
+  const auto around = [at](std::span<const uint8_t> Bytes) {
+    std::string text;
+    for (size_t i = at - std::min(at, size_t(4)); i < std::min(at + 5, Bytes.size()); ++i) {
+      const std::string value = std::to_string(Bytes[i]);
+      text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at == Bytes.size()) text += " [end]";
+    return text;
+  };
+  return testing::AssertionFailure() << Ours.size() << " bytes for " << Expected.size()
+                                     << " expected, first difference at byte " << at << ": ours" << around(Ours)
+                                     << ", expected" << around(Expected);
 }
 
 }  // namespace
@@ -78,12 +110,11 @@
   TLzwEncoder encoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> expected = LibtiffLzw(c.Data);
-    ASSERT_FALSE(expected.empty());
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(LibtiffLzw(c.Data, expected));
     std::vector<uint8_t> ours;
     encoder.Encode(c.Data.data(), c.Data.size(), ours);
-    ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected);
+    EXPECT_TRUE(SameBytes(ours, expected));
 
     // Handed over in pieces of odd sizes, the coding is the same.
     for (size_t piece : {size_t(1), size_t(7), size_t(4093), size_t(65536)}) {
@@ -95,7 +126,7 @@
         n += encoder.Add(c.Data.data() + at, std::min(piece, c.Data.size() - at), parts.data() + n);
       n += encoder.Finish(parts.data() + n);
       parts.resize(n);
-      EXPECT_TRUE(parts == expected) << "pieces of " << piece;
+      EXPECT_TRUE(SameBytes(parts, expected)) << "pieces of " << piece;
     }
   }
 }
@@ -133,13 +164,21 @@
     ASSERT_EQ(TIFFReadEncodedStrip(in, 0, rows.data(), tmsize_t(rows.size())), tmsize_t(rows.size()));
     TIFFClose(in);
     ASSERT_EQ(rows.size(), size_t(image.Size));
-    EXPECT_TRUE(raw == LibtiffLzw(rows));
+    // Without libtiff's coding there is nothing to compare the strip with,
+    // but the pixels are still checked below.
+    std::vector<uint8_t> expected;
+    const testing::AssertionResult coded = LibtiffLzw(rows, expected);
+    EXPECT_TRUE(coded);
+    if (coded) {
+      EXPECT_TRUE(SameBytes(raw, expected));
+    }
 
     TDynImageDataArray back;
     ASSERT_TRUE(FindHandlerByExtension("tif")->LoadFromFile(file, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Format, format);
-    EXPECT_EQ(std::memcmp(back[0].Bits, image.Bits, size_t(image.Size)), 0);
+    const auto* loaded = static_cast<const uint8_t*>(back[0].Bits);
+    EXPECT_TRUE(SameBytes({loaded, size_t(back[0].Size)}, {p, size_t(image.Size)}));
     ReleaseImageArray(back);
     ReleaseImage(image);
   }
